The aligned forms of operator new accept any std::align_val_t. An alignment that is not a power of two goes on to an allocator that is specified for powers of two only, and alignment 0 quietly yields an ordinary block. Such requests should fail at once: std::bad_alloc from the throwing forms, null from the nothrow forms, without running the new-handler. Valid alignments must behave as before.

The four aligned forms of operator new cast their std::align_val_t to size_t and pass it straight to NewBlock or NewBlockOrNull. Nothing on that path looks at the value. NewBlock picks Allocate when alignment is 0 and AllocateAligned otherwise, and AllocateAligned is documented only for an alignment that is a power of two. So a bad alignment either leaves that contract or, in the case of 0, collides with the internal marker for "malloc's own alignment".

Two calls show the difference. With size 64 and alignment 48, the present code calls AllocateAligned(48, 64), whose result is unspecified: it may be a block with some other alignment, or null. With size 64 and alignment 0, it calls Allocate(64) and returns an ordinary block, as if the caller had asked for no alignment at all. Under the new lines, 48 & 47 is 32, so the alignment is rejected, and 0 is rejected by the explicit comparison. In both cases the throwing forms throw std::bad_alloc and the nothrow forms return null. An alignment of 64 passes, because 64 & 63 is 0, and reaches NewBlock with the same arguments as today.

I put the check in front of NewBlock and not inside its loop. NewBlock must keep accepting 0, because the forms without an alignment argument pass exactly that. The loop is also the wrong place for this failure: it exists so that a new-handler can free memory before another attempt, and no amount of freed memory makes 48 a valid alignment. If AllocateAligned did return null for it, a handler that simply returns would probably be called again and again. Failing before the loop avoids that, and leaves the path of the plain forms without an extra test.

The throwing and nothrow forms need separate wrappers. A single helper that throws while the argument for NewBlockOrNull is being computed would throw inside a noexcept operator and terminate the program, so NewAlignedBlockOrNull tests the alignment itself and returns 0. That early return does not set errno, which I accept because null is the documented result of nothrow new. The wrappers sit under the same __cpp_aligned_new condition as the operators, since std::align_val_t does not exist without it, and the comment on NewBlock now says who may pass 0.

A test should call the single-object and array forms, throwing and nothrow, with alignments 0, 3 and 48, and expect std::bad_alloc or null. It should install a new-handler that counts its calls and check that the count stays 0. It should also request valid alignments such as 1, 16, 64 and 4096, and check that each block is aligned as asked and can be released. The one visible change for a caller who got a block until now is that an invalid alignment, 0 included, fails.

@@ -33,7 +33,8 @@
 #endif
 }
 
-// alignment 0 asks for malloc's own alignment.
+// alignment 0 asks for malloc's own alignment; only the forms of new without
+// an alignment argument pass it. Any other value is a power of two.
 void* NewBlock(size_t size, size_t alignment) {
   for (;;) {
     void* block = alignment == 0 ? Allocate(size) : AllocateAligned(alignment, size);
@@ -55,6 +56,29 @@
     return 0;
   }
 }
+
+#if __cpp_aligned_new >= 201606L
+bool IsValidAlignment(std::align_val_t alignment) {
+  const size_t value = static_cast<size_t>(alignment);
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// No new-handler can mend an invalid alignment, so it fails before the
+// handler has a say.
+void* NewAlignedBlock(size_t size, std::align_val_t alignment) {
+  if (!IsValidAlignment(alignment)) {
+    throw std::bad_alloc();
+  }
+  return NewBlock(size, static_cast<size_t>(alignment));
+}
+
+void* NewAlignedBlockOrNull(size_t size, std::align_val_t alignment) QD_NOTHROW {
+  if (!IsValidAlignment(alignment)) {
+    return 0;
+  }
+  return NewBlockOrNull(size, static_cast<size_t>(alignment));
+}
+#endif
 
 }  // namespace
 
@@ -102,21 +126,21 @@
 
 #if __cpp_aligned_new >= 201606L
 QD_EXPORT void* operator new(size_t size, std::align_val_t alignment) {
-  return NewBlock(size, static_cast<size_t>(alignment));
+  return NewAlignedBlock(size, alignment);
 }
 
 QD_EXPORT void* operator new[](size_t size, std::align_val_t alignment) {
-  return NewBlock(size, static_cast<size_t>(alignment));
+  return NewAlignedBlock(size, alignment);
 }
 
 QD_EXPORT void* operator new(size_t size, std::align_val_t alignment,
                              const std::nothrow_t&) QD_NOTHROW {
-  return NewBlockOrNull(size, static_cast<size_t>(alignment));
+  return NewAlignedBlockOrNull(size, alignment);
 }
 
 QD_EXPORT void* operator new[](size_t size, std::align_val_t alignment,
                                const std::nothrow_t&) QD_NOTHROW {
-  return NewBlockOrNull(size, static_cast<size_t>(alignment));
+  return NewAlignedBlockOrNull(size, alignment);
 }
 
 QD_EXPORT void operator delete(void* block, std::align_val_t) QD_NOTHROW {
